When an end-to-end test fails, its lab is torn down as soon as the `LabNetwork` object goes, so the interfaces, addresses and routes it ran with can't be looked at afterwards. Let a developer set `DS_E2E_KEEP_LAB` in the environment to leave successfully built labs in place. An unset or empty variable, or the value `0`, keeps today's removal. For a lab that stays, print its name, its hosts and the command that removes it on standard error. A later run must not pick the name of a lab that is still there.

The destructor of `LabNetwork` runs the lab script with `down` and the lab's name, and it does so whether or not `up` succeeded. That is right for ordinary runs, because it leaves the machine clean. It is awkward when a test fails for a reason that lies in the network itself, such as a missing route, a wrong address or an interface that is down. By the time the developer reads the failure, the namespaces that would explain it are gone.

The state worth keeping is whatever exists at the moment the object goes, so the destructor is the place to decide. An environment variable suits this better than a constructor argument. A new argument would have to be passed by each fixture that builds a lab, and a developer would have to change test code and rebuild just to look at one failure. With `DS_E2E_KEEP_LAB` the same binary serves both purposes, and the existing constructor calls stay as they are.

I want the variable to behave as people expect from a switch. When it is unset, empty or `0`, `keepLabs` returns false and the destructor runs `down` as it does now. Any other value, for example `1`, turns keeping on. Treating `0` as off costs one comparison and avoids the surprise of someone writing `DS_E2E_KEEP_LAB=0` and finding namespaces left behind.

Keeping applies only to labs whose `ready_` is true. The constructor sets `ready_` from the exit status of `up`, so false means that the build failed partway or never began. Such a lab is not the network any test ran in, and leaving fragments around would only clutter the machine. The destructor therefore still tears it down, even with the variable set. This means the destructor now does consult `ready_`, and the comment that says otherwise has to change with it.

A lab that stays must be easy to find and easy to remove, because once the object has gone this program no longer knows about it. The destructor therefore prints one line on standard error. For a lab named `e2e4242-0` it gives that name, then the hosts `e2e4242-0-tool` and `e2e4242-0-lan`, then the script path followed by `down e2e4242-0`. The developer can pass a host name to `ip -n` and later paste the removal command. I use `std::endl` so that the line is flushed at once.

An isolated lab has only the tool host, and naming a device host that doesn't exist would send the reader after nothing. The object doesn't store whether it was built isolated, and adding a member would mean changing the class just for a message. Asking whether the namespace file for `deviceHost()` exists answers the question directly, so the second host is named only where it is there.

Keeping labs also weakens an assumption in `uniqueLabName`. It builds the name from the process id and a counter that starts at 0, which is enough to separate running processes and the labs within one of them. It isn't enough once a lab can outlive its process, because process ids are reused. Suppose process 4242 keeps `e2e4242-0` and exits, and a later test process also gets the id 4242. The present code returns `e2e4242-0` again, and `up` would then be run on a name whose namespaces already exist. That probably fails, or else it disturbs the lab someone is inspecting.

The new loop draws numbers from the counter until it finds one whose tool host has no namespace file. In that example it tries `e2e4242-0`, sees `e2e4242-0-tool` under `/run/netns`, and returns `e2e4242-1`. Where nothing is left over, the first candidate is free, so the first lab of the process is still `e2e4242-0`. Checking the tool host alone is enough, since isolated and ordinary labs both have one. The counter stays atomic, so two threads that build labs at the same time still can't draw the same number.

I considered putting a timestamp or a random part into the name instead. That would make a clash unlikely rather than check for it, and it would make names longer and harder to type, which matters more now that people will type them. The check against `/run/netns` also covers a lab left behind by a test process that died before its destructor ran.

The name check and the message both need the path of a host's namespace file, and `inHost` already builds that path when it opens the namespace. I'd rather have the `/run/netns/` prefix in one function than in two, so `namespacePath` takes it over and `inHost` calls it. The path it opens is the same string as before. `hostExists` then only needs `access` with `F_OK`, and `access` comes from `unistd.h`, which is already included.

To check this by hand, I would run one test with the variable unset, with `0` and with `1`. The first two should leave no namespace of that lab, and the third should leave its hosts and print the line. Running the printed command should then remove them. The naming can be checked by creating a namespace called `e2e`, the process id and `-0-tool` before the first lab is built, and expecting that lab's `toolHost()` to end in `-1-tool`. A kept lab holds its interfaces, addresses and routes, but not the sockets the test had open, because their `Fd` owners close them.

@@ -3,6 +3,9 @@
  * inside its hosts. A host is a namespace named under /run/netns. A socket stays in the namespace
  * it was created in, so only creation needs a thread there; binding and sending then work from the
  * caller's own thread.
+ *
+ * With DS_E2E_KEEP_LAB set in the environment (to anything but 0), a lab that came up is left in
+ * place when its test is done, so that its interfaces and routes can be looked at by hand.
  */
 #include "lab_network.hpp"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "child_process.hpp"
@@ -19,11 +24,24 @@
 namespace ds::e2e {
 namespace {
 
+// The file that names the network namespace of `host`.
+std::string namespacePath(const std::string& host) { return "/run/netns/" + host; }
+
+bool hostExists(const std::string& host) {
+  return ::access(namespacePath(host).c_str(), F_OK) == 0;
+}
+
 std::string uniqueLabName() {
   // The process id separates concurrent test processes and the counter separates labs within one:
-  // process 4242 gets e2e4242-0, then e2e4242-1.
+  // process 4242 gets e2e4242-0, then e2e4242-1. A kept lab outlives its process, whose id may
+  // come round again, so names still in use are passed over. Every lab has a tool host.
   static std::atomic<int> counter{0};
-  return "e2e" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string prefix = "e2e" + std::to_string(::getpid()) + "-";
+  std::string name;
+  do {
+    name = prefix + std::to_string(counter++);
+  } while (hostExists(name + "-tool"));
+  return name;
 }
 
 // Runs `work` on a thread of its own that has entered network namespace `host`, so that sockets it
@@ -34,11 +52,32 @@
   // alive; if the namespace can't be entered, `work` is skipped and the caller's initial value
   // stands.
   std::thread([&] {
-    const Fd ns(::open(("/run/netns/" + host).c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd ns(::open(namespacePath(host).c_str(), O_RDONLY | O_CLOEXEC));
     if (ns.get() >= 0 && ::setns(ns.get(), CLONE_NEWNET) == 0) {
       work();
     }
   }).join();
+}
+
+// Whether the developer asked for labs to stay up; unset, empty and 0 all mean no.
+bool keepLabs() {
+  const char* const value = std::getenv("DS_E2E_KEEP_LAB");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Tells the developer where to look and how to clean up, since nothing removes a kept lab later.
+void announceKept(const LabNetwork& lab, const std::string& name) {
+  std::string hosts = lab.toolHost();
+  // An isolated lab has no device host.
+  if (hostExists(lab.deviceHost())) {
+    hosts += ", " + lab.deviceHost();
+  }
+  std::cerr << "Kept lab " << name << " (hosts: " << hosts << "); remove it with: " << LAB_SCRIPT
+            << " down " << name << std::endl;
 }
 
 }  // namespace
@@ -64,8 +103,15 @@
   ready_ = runToEnd(command) == 0;
 }
 
-// Runs whether or not "up" succeeded, without consulting ready_.
-LabNetwork::~LabNetwork() { runToEnd({LAB_SCRIPT, "down", name_}); }
+// Only a lab that came up is worth keeping: after a failed "up", "down" runs even when labs are to
+// be kept, so that no half-made lab is left behind.
+LabNetwork::~LabNetwork() {
+  if (ready_ && keepLabs()) {
+    announceKept(*this, name_);
+    return;
+  }
+  runToEnd({LAB_SCRIPT, "down", name_});
+}
 
 bool LabNetwork::ip(const std::string& host, const std::vector<std::string>& arguments) {
   std::vector<std::string> command{programOnPath("ip"), "-n", host};
